When a key script ejects from a floppy drive with no disk in it, the headless run says nothing, so a wrong drive letter or a repeated eject goes unnoticed. Report it with the script line and the drive, and say whether the drive has any disks at all.

The Eject case passes step.drive straight to pc::eject_disk, which returns void, so there is no result to check and nothing reaches errors. The Insert case just above does write a message that ends with step.disk. A script that means drive A: but names B: therefore plays on with the disk still in A:, and the author first notices when the program behaves oddly several steps later.

The host interface can answer the question: pc::inserted_disk returns 0 for an empty drive, and pc::disk_count gives the length of the drive's list. I have to ask before the eject, because an empty drive afterwards does not tell me what the step found. Two wordings are worth having, since the mistakes differ. A count of 0 points to a wrong drive letter or a run set up without disks for that drive, while a count above 0 points to a second eject without an insert in between. I put this in a small helper next to save, which also takes errors, so that the switch case stays one call.

Take an eject of B: on line 4, where B: has no disks. Today errors receives nothing; afterwards it receives "zot: line 4: drive B: has no disks to eject". If A: has two disks and is ejected on lines 5 and 6, line 5 stays silent and line 6 gives "zot: line 6: drive A: is already empty".

The message is only a report. pc::eject_disk is still called in every case, so the machine sees the same ejects as before, and the helper returns nothing that could alter the run's status. A drive served by a single host folder has no list, so its count is probably 0; if pc::inserted_disk also gives 0 there, "has no disks to eject" still fits, because such a disk stays in its drive. Tests should pin down both messages with their line numbers, and the silence of an eject that finds a disk.

@@ -16,6 +16,21 @@
   pc::run_for(clocks);
   std::string out = pc::take_console_output();
   if (!out.empty()) console << out << std::flush;
+}
+
+// Takes the disk out of the step's drive, with a message when the drive holds none.
+void eject(const Step& step, std::ostream& errors) {
+  // Asked before the eject: an empty drive afterwards would not tell what the step found.
+  if (pc::inserted_disk(step.drive) == 0) {
+    errors << "zot: line " << step.line << ": drive " << step.drive << ": ";
+    // No disks at all hints at a wrong drive letter, an empty drive at a repeated eject.
+    if (pc::disk_count(step.drive) == 0) {
+      errors << "has no disks to eject\n";
+    } else {
+      errors << "is already empty\n";
+    }
+  }
+  pc::eject_disk(step.drive);
 }
 
 // Saves a screen file of the given kind; false (with a message) on failure.
@@ -77,7 +92,7 @@
                  << step.disk << "\n";
         break;
       case StepKind::Eject:
-        pc::eject_disk(step.drive);
+        eject(step, errors);
         break;
     }
   }
